Several of the hands tests miss regressions in what they describe. The thrown-carryable table always throws at hspeed 2 and expects 1, so "halves its speed" is never told apart from a fixed speed. It also leaves the points, the kick note and the spared enemy unchecked. The second-enemy test reads the item before asking whether it still exists. The passage test ignores the item during the rest of the ride, and the dream-world test skips the pull itself and checks little when the platform is gone. These outcomes should be checked, so that a regression fails with a clear message.

These tests describe more than they verify. In the thrown-carryable table every case is thrown at hspeed 2, and a hit is expected to leave hspeed at 1. That expectation is a constant chosen by `c.hits`; it is not derived from the speed that went in. The first thing I want is for the table to carry the horizontal speed as an input.

A worked example shows the gap. Suppose the carryable set its speed to 1 on a hit instead of halving it. Today the falling case throws at 2, reads 1 and passes. With a row thrown at 4, the expected value is `c.hspeed / 2`, which is 2, so the same mistake reads 1 and fails. A row thrown at -2 expects -1, which catches a rule that forgets the direction. A row at 0 must stay at 0.

The vertical result stays a constant, because a bounce is not a function of the fall. The existing expectation is -3 from a fall at speed 2. The second-enemy test also expects -3, after a fall that starts at speed 2 and gathers 0.25 per step. Deriving a value from vspeed would therefore be wrong.

The table counts `obj_score` instances but never looks at the points or the sound. The second-enemy test already establishes that the first enemy is worth 100 and that the first note is `snd_kick`. I can expect the same from each hitting case in the table, since every case creates a new item whose combo starts from nothing. For the misses I expect the score unchanged and no kick note.

A miss should also leave the enemy standing. At present the enemy is only cleaned up if it is still alive, so a rising carryable that silently removed the enemy would go unnoticed. I add that check for the missing cases only. For the hits I make no claim about the enemy object, because the conditional cleanup suggests that the test enemy may outlive the hit, and that would have to be checked first.

More rows bring one side effect I have to handle. The score check compares the number of `obj_score` instances before and after a step, and score objects from earlier cases probably expire after a while. With eight cases, one of them could disappear during a later case's measured step and spoil the count. Destroying the leftover score objects before the cleanup step keeps each case independent. Calling `Silence` at the start of each case does the same for the voices.

The second-enemy test has a plain ordering fault. Its loop condition evaluates `rig.Num(item, "hitpoint") == 1` first and `Alive(item, R::obj_test_carry)` second. The liveness test is there to protect the read, yet it runs after it. If the item were destroyed five steps after the bounce, the next evaluation would read a destroyed instance before the guard could stop it, and the expectations after the loop would read it again.

Swapping the two operands would repair the condition but not the reads that follow the loop. I prefer to assert liveness straight after each step, with the step count in the message. In the five-step example the test then stops with "gone after 5 steps" and nothing reads the item any more. The approach to the first enemy gets the same order, followed by an assertion before its hitpoint is read.

The same loop can also prove what its message claims. "It rose and fell again first" rests only on more than 12 steps having passed, and an item that hung in place would satisfy that too. Recording the smallest y during the flight and requiring it to be above the bounce position shows the rise directly. While the hitpoint is still 1, the score must also stay at its first 100, so nothing is awarded in mid-air. After the second hit I expect vspeed -3 again, by the same bounce rule.

Both tests now need the kick notes out of the log, so the filter belongs in the fixture as a small helper taking a log mark. It keeps the existing prefix match on `snd_kick`, so the pair `snd_kick`, `snd_kick2` is still compared in order. I also use it right after the first hit, so a wrong first note is reported at the moment it is played.

In the passage test the item is examined once when the stand-in appears and again when the player is back. In between, a loop of up to 80 steps runs without looking at it. An item that flickered into view halfway through a pipe, or a hold object that was let go and caught again, would pass. I check visibility and `held` after each step as long as the player is away, with the expectations already used at the start and the end: hidden except for the jump, and `held` at 1 only for the hold object.

The step in which the player returns has to be left out of those checks. At that moment the item may already be in the new player's hands, so visibility may legitimately have changed. The loop therefore leaves as soon as `obj_vorlo` exists, after confirming that the item itself still does. I do not compare positions during the ride, because the order in which the stand-in and the item move within a step could put them slightly apart without anything being wrong.

The dream-world test reads 20 from the puller's alarm and then jumps 20 steps ahead. A pull that finished after three steps would look the same. An alarm reading 20 has 19 steps in which it is still running, so after step n I expect `20 - n`, with the puller and the enemy still there and no `obj_vegenemy` yet. The twentieth step then completes the pull, and the existing expectations follow unchanged.

The half without the platform only checks that no puller exists. "Offers nothing" should also mean that `snd_ya` is not played, the controls are not disabled, nothing is in the hands and the enemy is still there. I look for the absence of `snd_ya` and do not require silence, since pressing the control key may make some unrelated sound. All of this is read directly after the key press, because what the player does later without the platform is outside this test.

@@ -25,6 +25,13 @@
         Silence();
         return Player();
     }
+    // The kick notes among the sounds played from log line `mark` on, in order.
+    std::vector<std::string> Kicks(size_t mark) const {
+        std::vector<std::string> notes;
+        for (const std::string& played : rig.PlayedSince(mark))
+            if (played.rfind("snd_kick", 0) == 0) notes.push_back(played);
+        return notes;
+    }
     void Tap(int key) {
         rig.Press(key);
         rig.Step();
@@ -38,23 +45,41 @@
     Flat();
     struct Case {
         const char* what;
-        double vspeed, hardness;
+        double hspeed, vspeed, hardness;
         bool hits;
     };
-    const Case cases[] = {{"falling", 2, 0, true}, {"rising", -2, 0, false}, {"falling on a hard one", 2, 99, false}};
+    const Case cases[] = {
+        {"falling", 2, 2, 0, true},
+        {"falling, thrown left", -2, 2, 0, true},
+        {"falling, thrown harder", 4, 2, 0, true},
+        {"falling straight down", 0, 2, 0, true},
+        {"rising", 2, -2, 0, false},
+        {"rising, thrown left", -2, -2, 0, false},
+        {"falling on a hard one", 2, 2, 99, false},
+        {"falling on a hard one, thrown left", -2, 2, 99, false},
+    };
     for (const Case& c : cases) {
+        Silence();
         CInstance* enemy = Make(R::obj_test_enemy, 100, 176);
         Set(enemy, "hardness", c.hardness);
         CInstance* item = Make(R::obj_test_carry, 100, 166);
-        SetAll(item, {{"held", 1}, {"hspeed", 2}, {"vspeed", c.vspeed}, {"gravity", 0}});
+        SetAll(item, {{"held", 1}, {"hspeed", c.hspeed}, {"vspeed", c.vspeed}, {"gravity", 0}});
         const size_t scores = Count(R::obj_score);
-        rig.Step();
+        const double score = rig.Num(ctrl, "score");
+        const size_t mark = rig.Log().size();
+        rig.Step();
+        ASSERT_TRUE(Alive(item, R::obj_test_carry)) << c.what;
         EXPECT_EQ(Count(R::obj_score), scores + (c.hits ? 1 : 0)) << c.what;
+        EXPECT_EQ(rig.Num(ctrl, "score"), score + (c.hits ? 100 : 0)) << c.what;
+        EXPECT_EQ(Kicks(mark), std::vector<std::string>(c.hits ? 1 : 0, "snd_kick")) << c.what;
         EXPECT_EQ(rig.Num(item, "hitpoint"), c.hits ? 1 : 0) << c.what;
-        EXPECT_EQ(rig.Num(item, "hspeed"), c.hits ? 1 : 2) << c.what;
+        EXPECT_EQ(rig.Num(item, "hspeed"), c.hits ? c.hspeed / 2 : c.hspeed) << c.what;
         EXPECT_EQ(rig.Num(item, "vspeed"), c.hits ? -3 : c.vspeed) << c.what;
+        if (!c.hits) { EXPECT_TRUE(Alive(enemy, R::obj_test_enemy)) << c.what << ": the enemy is spared"; }
         Kill(item);
         if (Alive(enemy, R::obj_test_enemy)) Kill(enemy);
+        // No score object is left to run out during a later case's count.
+        for (CInstance* shown : rig.Instances(R::obj_score)) Kill(shown);
         rig.Step();
     }
 }
@@ -69,24 +94,31 @@
     SetAll(item, {{"held", 1}, {"hspeed", 0}, {"vspeed", 2}, {"gravity", 0.25}});
     const double score = rig.Num(ctrl, "score");
     const size_t mark = rig.Log().size();
-    for (int n = 0; n < 10 && rig.Num(item, "hitpoint") == 0; ++n) rig.Step();
+    for (int n = 0; n < 10 && Alive(item, R::obj_test_carry) && rig.Num(item, "hitpoint") == 0; ++n) rig.Step();
+    ASSERT_TRUE(Alive(item, R::obj_test_carry)) << "it outlasts the first enemy";
     ASSERT_EQ(rig.Num(item, "hitpoint"), 1);
+    EXPECT_EQ(Kicks(mark), std::vector<std::string>{"snd_kick"});
     EXPECT_EQ(rig.Num(ctrl, "score"), score + 100);
     EXPECT_EQ(rig.Num(item, "vspeed"), -3);
     if (Alive(first, R::obj_test_enemy)) Kill(first);
     CInstance* second = Make(R::obj_test_enemy, 100, 176);
+    const double bounced = rig.Num(item, "y");
+    double top = bounced;   // the highest it gets between the two
     int steps = 0;
-    while (rig.Num(item, "hitpoint") == 1 && Alive(item, R::obj_test_carry) && steps < 60) {
+    while (steps < 60) {
         rig.Step();
         ++steps;
-    }
+        ASSERT_TRUE(Alive(item, R::obj_test_carry)) << "gone after " << steps << " steps";
+        if (rig.Num(item, "hitpoint") != 1) break;
+        EXPECT_EQ(rig.Num(ctrl, "score"), score + 100) << "nothing scored in the air, step " << steps;
+        top = std::min(top, rig.Num(item, "y"));
+    }
+    EXPECT_LT(top, bounced) << "it rose off the first";
     EXPECT_GT(steps, 12) << "it rose and fell again first";
     EXPECT_EQ(rig.Num(item, "hitpoint"), 2);
+    EXPECT_EQ(rig.Num(item, "vspeed"), -3) << "it bounces off the second too";
     EXPECT_EQ(rig.Num(ctrl, "score"), score + 100 + 200);
-    std::vector<std::string> notes;
-    for (const std::string& played : rig.PlayedSince(mark))
-        if (played.rfind("snd_kick", 0) == 0) notes.push_back(played);
-    EXPECT_EQ(notes, (std::vector<std::string>{"snd_kick", "snd_kick2"}));
+    EXPECT_EQ(Kicks(mark), (std::vector<std::string>{"snd_kick", "snd_kick2"}));
     if (Alive(second, R::obj_test_enemy)) Kill(second);
 }
 
@@ -246,7 +278,14 @@
         ASSERT_EQ(Count(R::obj_vorlo), 0u);
         EXPECT_EQ(rig.Num(item, "visible"), c.way == Jump ? 1 : 0);
         if (c.way != Jump) { EXPECT_EQ(rig.Num(rig.Instances(stand)[0], "myitem"), R::spr_square); }
-        for (int n = 0; n < 80 && Count(R::obj_vorlo) == 0; ++n) rig.Step();
+        // As long as the player is away the item stays held, hidden or in view as at the start.
+        for (int n = 1; n <= 80 && Count(R::obj_vorlo) == 0; ++n) {
+            rig.Step();
+            ASSERT_TRUE(Alive(item, c.item)) << "gone after " << n << " steps of the ride";
+            if (Count(R::obj_vorlo) != 0) break;   // back: the item is the new player's
+            EXPECT_EQ(rig.Num(item, "visible"), c.way == Jump ? 1 : 0) << "step " << n << " of the ride";
+            EXPECT_EQ(rig.Num(item, "held"), hold ? 1 : 0) << "step " << n << " of the ride";
+        }
         ASSERT_EQ(Count(R::obj_vorlo), 1u) << "the player is back";
         rig.Step();
         CInstance* back = Player();
@@ -277,6 +316,12 @@
         const std::vector<CInstance*> pullers = rig.Instances(R::obj_puller);
         if (!platform) {
             EXPECT_TRUE(pullers.empty());
+            const std::vector<std::string> played = rig.PlayedSince(mark);
+            EXPECT_EQ(std::count(played.begin(), played.end(), "snd_ya"), 0) << "no pull is heard";
+            EXPECT_EQ(rig.Num(player, "disablecontrols"), 0);
+            EXPECT_EQ(rig.Num(player, "holding"), 0);
+            EXPECT_EQ(Count(R::obj_vegenemy), 0u);
+            EXPECT_TRUE(Alive(enemy, R::obj_test_drowsk)) << "the enemy stays";
             Kill(enemy);
             continue;
         }
@@ -285,7 +330,15 @@
         EXPECT_EQ(rig.Num(pullers[0], "alarm", 0), 20) << "the puller's start: a light pull";
         EXPECT_EQ(rig.PlayedSince(mark), std::vector<std::string>{"snd_ya"});
         EXPECT_EQ(rig.Num(player, "disablecontrols"), 1);
-        rig.Step(20);
+        // The pull takes its whole time: until the alarm runs out the enemy is still in its place.
+        for (int n = 1; n < 20; ++n) {
+            rig.Step();
+            ASSERT_EQ(Count(R::obj_puller), 1u) << "step " << n << " of the pull";
+            EXPECT_EQ(rig.Num(pullers[0], "alarm", 0), 20 - n);
+            EXPECT_TRUE(Alive(enemy, R::obj_test_drowsk)) << "step " << n << " of the pull";
+            EXPECT_EQ(Count(R::obj_vegenemy), 0u) << "step " << n << " of the pull";
+        }
+        rig.Step();
         EXPECT_FALSE(Alive(enemy, R::obj_test_drowsk));
         EXPECT_EQ(kit::Call(B::instance_exists, ctrl, ctrl, top).Real(), 0) << "the platform went with it";
         EXPECT_EQ(Count(R::obj_puller), 0u);
